The settings-fault test starts the window once on a broken settings file and destroys it without ever closing it as a user does. So nothing shows whether closing leaves an unwritable location alone, whether the typed history survives in a damaged but writable file, or whether the next start still behaves. Three common faults are also missing: a program folder that is gone, an empty file, and a file cut off in the middle of a line. Please cover these three, and for every fault also cover closing the window and starting again. The existing checks must stay.

The test promises that each start on a broken settings file ends in the specified dialog or none, that the file is not damaged further, and that the window calculates afterwards. It delivers this for one start only. The window lives in a block, calculates once, and is destroyed at the closing brace. The only statement about `ended` is that it is 0 after `Form_Load`, so the program never reaches its ordinary end in any row.

That matters because closing is the other moment when the program writes its settings. The constructor of `FrmMain` documents that `endProgram` is called after the close request has stored the history. A fault that start-up survives could therefore still do harm at the close, either by damaging the file or by raising a dialog nobody expects. With the present lines, such a failure would go unnoticed for all six faults.

The second gap is the list of faults itself. It has a folder that refuses writes, but not a folder that no longer exists, which is what remains when a removable drive or a directory disappears. It has random bytes and a huge file, but neither an empty file nor one that stops in the middle of a line. Those last two are what a full disk or an interrupted copy usually leaves behind.

For the missing folder I expect the same dialog as for the other unwritable locations. `RWini::finishStartup` is documented to throw 53 when there is no settings file and 75 when a file cannot be written, and the dialog check already accepts both numbers. I keep that tolerance and do not pin 53 for this row, because the existing rows leave the choice open as well. What I do pin is that the folder is not created again.

For the cut-off file I choose the bytes `[链接]`, `数量=0`, `[表达式]`, `记录=` with no line end after the equals sign. The key exists but its value is empty, and `RWini` writes the default back in that case. The random-bytes row already shows that this default is 1. So the file should continue as `记录=1`, the original bytes remain an exact prefix, and the existing prefix comparison applies as it is.

I considered cutting the file inside a key name, for example after `数量` without an equals sign. Such a line is not a key line, so a new key would go after `记录=1` and in front of the fragment. The prefix comparison would then hold only because the new `数量` line begins with the same bytes as the fragment, although the fragment itself has moved behind it. A cut after the equals sign is just as realistic and leaves one clear expected result.

To close the window I send a `QCloseEvent` with `QCoreApplication::sendEvent` and do not call `close()`. The window is never shown in this test. As far as I know, `QWidget::close()` can go through the native window handle, and it may then return without delivering an event when no platform window exists. Sending the event directly always reaches `closeEvent`, which is the code I want to exercise. Afterwards `ended` must be 1 and no dialog may have been recorded.

The order of the file checks needs care. For the writable faults the present lines compare the file with `before` after the window is gone, which is still valid because nothing has stored the history by then. Once the window is closed properly, the huge file legitimately changes: its single entry `记录0` holds `1+` repeated 5 * 1024 * 1024 times, and the stored history replaces it. So I run the prefix comparison after the calculation and before the close request.

For the empty, cut-off and random files the comparison also holds after the close, because the history goes into lines that start-up added behind the original bytes. I repeat it there at the end. The huge file has no such repeat, and a comment in its case says why. Its bytes are still compared at the same stage of the run as today, namely after start-up and calculation, so no check is lost.

The second start shows what the close achieved. I read the history box and do not look for `数量` or `记录0` in the file, because the box shows what the user gets and does not tie the new check to how the entries are numbered. In a writable case its first entry must be `(1+2)*3`. In an unwritable case the box must be empty, because none of those locations held an entry before and nothing could be stored.

Take the read-only file as an example. Under the present lines the window reports the error, calculates 9.000 and disappears, and the bytes are compared with `FreshFile`. Under the new lines the window is also closed, `ended` goes from 0 to 1, and a second window reports the same error and has 0 history entries. Only then are the bytes compared with `FreshFile`, so this comparison now covers two starts and one close.

For the random file, the present lines show that its 65536 bytes are still there and that `记录` reads 1. The new lines add that the second start shows no dialog and offers `(1+2)*3` as its first entry. This is the outcome a user cares about: a damaged file that can be written works again as a settings file, and the rubbish at its start does no harm.

The dialog checks are now needed for both starts, so I move them into a function in the anonymous namespace, and I do the same for the check of the added settings. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so each call inside the test that has further steps behind it is followed by a look at `QTest::currentTestFailed()`. Without that, a failed helper would let the test run on and pile up misleading failures. The assertions themselves keep their wording and strictness.

The unwritable faults keep their place in the final `switch`, which now runs after both windows are gone. That also suits the case where the folder permissions are restored, because the folder has to stay unwritable during the second start. I prefer one test with two starts over a second test function, since a separate function would need the whole fault set-up again and would compare a file that no first start had touched.

@@ -1,7 +1,9 @@
 // The window starts on settings files and folders that are broken in the ways a desktop
 // produces: a settings path that is a folder or a pipe, a read-only file, a folder that cannot be
-// written, a file of random bytes, a file of 10 MB. Each start ends in the specified dialog
-// or none, the file is not damaged further, and the window calculates afterwards.
+// written or is gone, an empty file, a file cut off in the middle of a line, a file of random
+// bytes, a file of 10 MB. Each start ends in the specified dialog or none, the file is not damaged
+// further, and the window calculates afterwards. Closing the window keeps the history where the
+// file can be written, and a second start on the same file goes as the first one did.
 
 #include "platform/recordingprompts.h"
 #include "platform/recordingshell.h"
@@ -9,7 +11,9 @@
 #include "settings/rwini.h"
 #include "ui/frmmain.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,7 +35,17 @@
 
 namespace {
 
-enum class Fault { PathIsFolder, PathIsPipe, ReadOnlyFile, UnwritableFolder, RandomBytes, HugeFile };
+enum class Fault {
+    PathIsFolder,
+    PathIsPipe,
+    ReadOnlyFile,
+    UnwritableFolder,
+    MissingFolder,
+    EmptyFile,
+    CutOffFile,
+    RandomBytes,
+    HugeFile
+};
 
 // The start-up dialog for a settings file the program cannot write (53 and 75 share it).
 const QString CannotKeepSettings =
@@ -39,6 +53,10 @@
                    "程序不能保存表达式记录、链接等信息。");
 
 const QByteArray FreshFile("[链接]\n数量=0\n[表达式]\n记录=1\n数量=0\n");
+// Ends in the middle of a line, as a full disk or an interrupted copy leaves a file.
+const QByteArray TruncatedFile("[链接]\n数量=0\n[表达式]\n记录=");
+
+const QString TypedExpression = QStringLiteral("(1+2)*3");
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -68,6 +86,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a start shows: the one dialog for settings that cannot be kept, or nothing.
+void checkStartupDialog(const RecordingPrompts &prompts, bool cannotWrite)
+{
+    if (cannotWrite) {
+        QCOMPARE(prompts.calls.size(), 1);
+        const RecordingPrompts::Call &call = prompts.calls.first();
+        QCOMPARE(call.icon, MessageIcon::Critical);
+        QCOMPARE(call.title, QStringLiteral("错误！"));
+        QCOMPARE(call.buttons, MessageButtons::Ok);
+        QVERIFY2(call.text.startsWith(QStringLiteral("  错误：75——")) ||
+                     call.text.startsWith(QStringLiteral("  错误：53——")),
+                 qPrintable(call.text));
+        QVERIFY2(call.text.endsWith(CannotKeepSettings), qPrintable(call.text));
+    } else {
+        QVERIFY2(prompts.calls.isEmpty(), qPrintable(prompts.messageTexts().join(QLatin1Char('\n'))));
+    }
+}
+
+// Every byte that was there is still there; the settings were added or read.
+void checkSettingsAdded(const QString &iniPath, const QByteArray &before)
+{
+    const QByteArray after = readFile(iniPath);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(Profile::profileInt(iniPath, QStringLiteral("表达式"), QStringLiteral("记录"), -1), 1);
+    QCOMPARE(Profile::profileInt(iniPath, QStringLiteral("链接"), QStringLiteral("数量"), -1), 0);
 }
 
 } // namespace
@@ -85,6 +130,12 @@
         << int(Fault::ReadOnlyFile) << true;
     QTest::newRow("a folder that cannot be written is reported and no file appears")
         << int(Fault::UnwritableFolder) << true;
+    QTest::newRow("a program folder that is gone is reported and not created again")
+        << int(Fault::MissingFolder) << true;
+    QTest::newRow("an empty file gains the settings")
+        << int(Fault::EmptyFile) << false;
+    QTest::newRow("a file cut off in the middle of a line is completed where it ends")
+        << int(Fault::CutOffFile) << false;
     QTest::newRow("a file of random bytes keeps its bytes and gains the settings")
         << int(Fault::RandomBytes) << false;
     QTest::newRow("a 10 MB file starts with its history entry cut to the value limit")
@@ -124,6 +175,17 @@
         } else {
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
+        break;
+    case Fault::MissingFolder:
+        folder = QDir(folder).filePath(QStringLiteral("gone"));
+        iniPath = QDir(folder).filePath(RWini::fileName());
+        break;
+    case Fault::EmptyFile:
+        QVERIFY(writeFile(iniPath, before));
+        break;
+    case Fault::CutOffFile:
+        before = TruncatedFile;
+        QVERIFY(writeFile(iniPath, before));
         break;
     case Fault::RandomBytes:
         before = randomBytes(64 * 1024);
@@ -145,19 +207,9 @@
         QVERIFY(started);
         QCOMPARE(ended, 0);
 
-        if (cannotWrite) {
-            QCOMPARE(prompts.calls.size(), 1);
-            const RecordingPrompts::Call &call = prompts.calls.first();
-            QCOMPARE(call.icon, MessageIcon::Critical);
-            QCOMPARE(call.title, QStringLiteral("错误！"));
-            QCOMPARE(call.buttons, MessageButtons::Ok);
-            QVERIFY2(call.text.startsWith(QStringLiteral("  错误：75——")) ||
-                         call.text.startsWith(QStringLiteral("  错误：53——")),
-                     qPrintable(call.text));
-            QVERIFY2(call.text.endsWith(CannotKeepSettings), qPrintable(call.text));
-        } else {
-            QVERIFY2(prompts.calls.isEmpty(), qPrintable(prompts.messageTexts().join(QLatin1Char('\n'))));
-        }
+        checkStartupDialog(prompts, cannotWrite);
+        if (QTest::currentTestFailed())
+            return;
 
         if (Fault(fault) == Fault::HugeFile) {
             auto *history = window.findChild<QComboBox *>(QStringLiteral("CombKJSR"));
@@ -172,10 +224,42 @@
         auto *result = window.findChild<QLineEdit *>(QStringLiteral("TxtJieGuo"));
         QVERIFY(expression);
         QVERIFY(result);
-        expression->setEditText(QStringLiteral("(1+2)*3"));
+        expression->setEditText(TypedExpression);
         window.CmdOK_Click();
         QCOMPARE(result->text(), QStringLiteral("9.000"));
         QVERIFY(prompts.calls.isEmpty());
+
+        // Before the close request, which stores the new history over the old entries.
+        if (!cannotWrite) {
+            checkSettingsAdded(iniPath, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Closing ends the program without a dialog, whether or not the history can be stored.
+        // The event is sent directly because the window was never shown.
+        QCloseEvent closeRequest;
+        QCoreApplication::sendEvent(&window, &closeRequest);
+        QCOMPARE(ended, 1);
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
+    // The second start goes as the first one did and finds the history that could be stored.
+    {
+        FrmMain window(prompts, shell, folder, [&ended] { ++ended; });
+        QVERIFY(window.Form_Load());
+        QCOMPARE(ended, 1);
+        checkStartupDialog(prompts, cannotWrite);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *history = window.findChild<QComboBox *>(QStringLiteral("CombKJSR"));
+        QVERIFY(history);
+        if (cannotWrite) {
+            QCOMPARE(history->count(), 0);
+        } else {
+            QCOMPARE(history->itemText(0), TypedExpression);
+        }
     }
 
     switch (Fault(fault)) {
@@ -193,15 +277,16 @@
         QFile::setPermissions(temporary.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         break;
+    case Fault::MissingFolder:
+        QVERIFY(!QFileInfo::exists(folder));
+        break;
+    case Fault::EmptyFile:
+    case Fault::CutOffFile:
     case Fault::RandomBytes:
-    case Fault::HugeFile: {
-        // Every byte that was there is still there; the settings were added or read.
-        const QByteArray after = readFile(iniPath);
-        QVERIFY(after.startsWith(before));
-        QCOMPARE(Profile::profileInt(iniPath, QStringLiteral("表达式"), QStringLiteral("记录"), -1), 1);
-        QCOMPARE(Profile::profileInt(iniPath, QStringLiteral("链接"), QStringLiteral("数量"), -1), 0);
-        break;
-    }
+        checkSettingsAdded(iniPath, before); // the history went into the added lines
+        break;
+    case Fault::HugeFile:
+        break; // checked before the close request, which replaced its history entry
     }
 }
 
